The append tests barely cover the limits of a collection. The full-collection refusal runs on a game state filled in by hand, in a folder where neither data file exists, so it cannot show that existing files survive. Taking the last free place is not tested, nor is a successful append without an author.

Please cover an append that fills the collection and the refusal that follows, with real files compared byte for byte. A missing problem file should also leave an existing progress file untouched, and a solved date should still load after an append. Players lose their work if any of this breaks.

The test named RefusedAppendsLeaveBothFiles promises more than it checks. It sets `gs.collection.problemCount` to `kMaxProblems` on a default `GameState` and compares the message. It then sets the count to 2 and expects the message about an unreadable problem file, and finally it checks that no progress file exists. Neither data file is ever in that folder, so "leaves both files" only means that no progress file appears. An append that overwrote existing files before refusing could still pass.

The other gap is the boundary itself. The helper `TwoProblems` always yields two records, so the successful append starts far from the limit. If the limit check were off by one and refused the problem that should take place 101, the present cases would not notice, because the refusal is tried only with the count already at `kMaxProblems`. The successful append also passes the author "\x83|", so a new record without an author is never read back.

I want a collection of any size on disk, so I turn the record helper into `Problems(int count)`. The first record keeps its author and its black stone at (1, 1), and every later record has the header "-" and empty cells. `Problems(2)` gives exactly the text that `TwoProblems()` gives now, so the first test keeps its input. Beside it I put `ProgressOf(int count)`, which writes the sound-off word, one solved date and then unsolved lines. `ProgressOf(2)` is "00000000\n26/12/01\n--------\n", the same text that the first test writes as a literal.

I could instead reach the limit by calling `AppendProblem` in a loop from two problems upwards. That would rewrite both files about a hundred times, and a failure would be harder to place. It would also depend on what `gs` holds after a success. The header only says clearly that `gs` keeps the collection as it was after a failure, so I reload from disk after the successful append and rely on nothing else.

The new case writes `kMaxProblems - 1` records, which is 100, with a matching progress file, and loads them. One append without an author must succeed. The progress file must then equal `ProgressOf(kMaxProblems)`, which is the sound word plus 101 problem lines. After a reload the count must be 101, slot 101 must hold the record, and its author must be empty. An empty author is what I expect, because the header "-" contains no brackets for the reader to cut a name from. ASSERT is right for the append and the load, since the later checks mean nothing if either fails.

The second half of that case uses the state loaded from the full files. Another append must return "この問題集はいっぱいです (101 問)", and both files must equal the bytes read just before it. This is the check that the hand-filled state cannot make. The sizes are harmless: an empty record takes 452 bytes, so the problem file stays near 46 KB, well below the loader's limit of 4 MB, and the progress file is under 1 KB.

I keep the existing refusals and sharpen them. After the full refusal the count must still be `kMaxProblems`, in line with the promise that a failure leaves `gs` as it was. After the check that no progress file exists, I write `ProgressOf(2)` into the same folder and try again with the count still 2. The answer must again be "問題ファイルが読めません", and the progress file must be unchanged. This matters because a successful append writes the progress file before the problem file. With both files missing the message already names the problem file, so the implementation probably reads that file before it writes anything, and this check pins that order down.

In the first test, the loaded progress is checked only through `soundOn`. The input marks problem 1 as solved on 26/12/01 and problem 2 as unsolved. After the append, `solvedDate[1]` must therefore still be "26/12/01" and `firstUnsolved` must be 2. These two checks show that the player's record survives as the game reads it.

I leave one situation alone, a readable problem file with no progress file beside it. The header does not say which message such an append returns, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the last free place as well. Production code does not need to change, because everything I expect follows from the documented contract.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A composed problem appended to a collection on disk: both files grow by
-// one problem, what was there reads back unchanged, a full collection or a
-// missing problem file is refused and the files stay as they were.
+// one problem, what was there reads back unchanged, the last free place can
+// be taken, a full collection or a missing problem file is refused and the
+// files stay as they were.
 #include "files/Append.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Two records: the first by あ with a black stone at (1, 1), the second
+// The progress file for count problems: sound off, only the first solved.
+std::string ProgressOf(int count)
+{
+    std::string out = "00000000\n";
+    for (int n = 1; n <= count; ++n)
+        out += n == 1 ? "26/12/01\n" : "--------\n";
+    return out;
+}
+
+// count records: the first by あ with a black stone at (1, 1), the others
 // without an author and empty.
-std::string TwoProblems()
+std::string Problems(int count)
 {
     std::string out;
-    for (const char* header : {"[\x82\xa0]", "-"}) {
-        out += header;
+    for (int n = 1; n <= count; ++n) {
+        out += n == 1 ? "[\x82\xa0]" : "-";
         out += "\n";
         for (int i = 0; i < 225; ++i)
-            out += i == 0 ? (header[0] == '[' ? "1" : "0") : " 0";
+            out += i == 0 ? (n == 1 ? "1" : "0") : " 0";
         out += "\n";
     }
     return out;
@@ -42,7 +52,7 @@
 TEST(AppendTest, BothFilesGainTheProblem)
 {
     TempFolder folder;
-    const std::string problems = TwoProblems();
+    const std::string problems = Problems(2);
     folder.Write(files::kProblemFileName, problems);
     folder.Write(files::kProgressFileName, "00000000\n26/12/01\n--------\n");
     Loaded before(folder.path());
@@ -63,6 +73,34 @@
     EXPECT_EQ(after.gs.collection.problemAuthor[3], "\x83|");
     EXPECT_EQ(after.gs.collection.problemAuthor[1], "\x82\xa0");
     EXPECT_FALSE(after.gs.progress.soundOn);
+    EXPECT_EQ(after.gs.progress.solvedDate[1], "26/12/01");
+    EXPECT_EQ(after.gs.progress.firstUnsolved, 2);
+}
+
+TEST(AppendTest, LastFreePlaceIsTakenOnce)
+{
+    TempFolder folder;
+    folder.Write(files::kProblemFileName, Problems(kMaxProblems - 1));
+    folder.Write(files::kProgressFileName, ProgressOf(kMaxProblems - 1));
+    Loaded before(folder.path());
+    ASSERT_EQ(before.status, lsOk);
+    int32_t record[16][16] = {};
+    record[8][8] = ceBlack;
+
+    ASSERT_EQ(files::AppendProblem(folder.path(), before.gs, record, "").Str(), "");
+
+    const std::string fullProblems = folder.Read(files::kProblemFileName);
+    const std::string fullProgress = folder.Read(files::kProgressFileName);
+    EXPECT_EQ(fullProgress, ProgressOf(kMaxProblems));
+    Loaded full(folder.path());
+    ASSERT_EQ(full.status, lsOk);
+    ASSERT_EQ(full.gs.collection.problemCount, kMaxProblems);
+    EXPECT_EQ(std::memcmp(full.gs.collection.problemBoard[kMaxProblems], record, sizeof record), 0);
+    EXPECT_EQ(full.gs.collection.problemAuthor[kMaxProblems], "");
+
+    EXPECT_EQ(files::AppendProblem(folder.path(), full.gs, record, "").Str(), "この問題集はいっぱいです (101 問)");
+    EXPECT_EQ(folder.Read(files::kProblemFileName), fullProblems);
+    EXPECT_EQ(folder.Read(files::kProgressFileName), fullProgress);
 }
 
 TEST(AppendTest, RefusedAppendsLeaveBothFiles)
@@ -74,10 +112,16 @@
     GameState gs;
     gs.collection.problemCount = kMaxProblems;
     EXPECT_EQ(files::AppendProblem(folder.path(), gs, record, "").Str(), "この問題集はいっぱいです (101 問)");
+    EXPECT_EQ(gs.collection.problemCount, kMaxProblems);
     gs.collection.problemCount = 2;
     EXPECT_EQ(files::AppendProblem(folder.path(), gs, record, "").Str(), "問題ファイルが読めません");
     EXPECT_EQ(gs.collection.problemCount, 2);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / files::kProgressFileName));
+
+    // A progress file that is there without its problem file stays too.
+    folder.Write(files::kProgressFileName, ProgressOf(2));
+    EXPECT_EQ(files::AppendProblem(folder.path(), gs, record, "").Str(), "問題ファイルが読めません");
+    EXPECT_EQ(folder.Read(files::kProgressFileName), ProgressOf(2));
 }
 
 }  // namespace
